The estate service tests publish offers with rooms, floors, areas, prices and comments, but they mostly check which ids come back. If the service returned the right ids with wrong prices or stale floors, the filter cases, the checks after hostile parameters and after bad files, and the publishing tests would still pass.

These tests should also compare the found offers with the values that were published for them: numbers, bathroom and balcony kinds, district and comment. They should also cover publishing an already known id again with new values, and a bad file that reuses an existing id. Existing expectations must stay at least as strict.

The fixture publishes a small offers file and then asks the service for offers through `Ids`. That helper fetches a reply, runs it through `ParseEstateReply` and keeps only `f.id` from each `TFlat`. Everything else the parser read is thrown away before a test sees it, apart from the optional `skipped` count.

This matters most where a test claims that data is unchanged. After the hostile parameters, the comment says the table is whole, but the check compares four ids. An offer whose price had been overwritten would pass. The same holds after the broken files: the ids 1 to 4 are still there, and nothing is said about their values.

The publishing test has a sharper blind spot. It publishes offer 9 and expects `IdList{9}`. If the same id were published again with another price, a store that kept the old row would give `IdList{9}` both before and after. Ids alone cannot tell a correct replacement from an ignored one, and a price change on a known offer is probably the most ordinary reason to publish again.

To compare values I need the published ones in a form the test can read. At present they exist only as comma-separated text, where a value's meaning depends on counting commas. I could write a second table of expected values next to that text, but then two tables have to agree by hand. I prefer one `Offer` struct per offer: the file is built from it, and the parsed reply is compared with it.

The struct has to be able to say that a column is empty, because several offers leave areas, kinds or floors out. I use `std::optional` for those numbers and an empty `QString` for texts, and an empty cell is written for each. Designated initializers keep the table readable, since every value carries its name. The program's own headers already use defaulted comparison operators and `std::span`, so C++20 is available.

The comparison covers only columns the offer gives. `TFlat` starts its numbers at -1, but what an empty cell becomes after the database, the reply and the parser is not something I want to assume in a helper. The material's name and the street depend on the loaded city, and the fixture's `CityDb` is empty, so I leave these two out and say so in a comment. The building and the agency stay empty in every row, as they are today.

Two columns need translating. Bathroom and balcony are published as indexes but arrive in `TFlat` as texts of at most 10 characters. `SanuzelKinds` and `BalconKinds` are declared as the kinds by the index the service uses, so the expected text is the list entry cut to 10 characters. The comment needs care as well: a bar separates the reply's fields, and the service sends a blank in its place. The expected comment therefore has each bar replaced by a blank.

Take offer 1 as an example. Its comment cell in the file is the quoted text with a bar and doubled quotation marks. `TextCell` wraps the text in quotation marks and doubles the inner ones, so the cell is the same as the handwritten one. The area 54.5 goes through `QByteArray::number` and becomes `54.5`, and the cost becomes `4500`. Under the present loop, the query for `rooms=2` is satisfied by the list holding only id 1. Under the new loop, the same reply must also carry cost 4500, floor 3 of 9, areas 54.5, 30 and 9, and the comment with its bar blanked.

The second example is republishing. Offer 9 goes out first with 2 rooms at cost 100, then with 4 rooms at cost 250, on floor 3 of 5 and with a comment. `Ids` returns 9 in both cases. `SameOffers` accepts the second reply only if it carries the new values, and a stale row would be reported as offer 9 differing in rooms, level, max_level, cost and comment. Othertown must still hold offer 5 at the end.

I make the comparison a function that returns `::testing::AssertionResult` instead of a row of `EXPECT_EQ` lines. The large file has 8000 offers, and one systematic fault would otherwise print tens of thousands of failures. `SameOffers` stops at the first differing offer and names its columns. It sorts the found offers by id because it is about content. The small cases keep their separate id comparison, which still pins the order.

In the test that queries while publishing runs, the present code accepts any reply with 8000 offers as the new set, and a reply with one offer only if it is id 1. I now compare both kinds of reply in full. The size comparison and the id comparison are part of `SameOffers`, so nothing is loosened. I also give each large offer its own cost, 100 plus its index, so a value attached to the wrong id shows up. With one shared cost it could not.

For the failed publishes I add one more broken file. Its first row reuses id 1 with different rooms and cost, and its second row has `two` as the number of rooms, which the tool already refuses in the earlier bad file. Afterwards `ExpectOffersAsPublished` checks both cities with their values. The hostile parameter test uses the same method, so both tests mean the same thing by an unchanged table.

`Ids` stays for the checks that are really about ids, such as the hostile queries that must find nothing. It now builds on `Find`, which does the request and the parsing and returns the whole `EstateReply`. The filter loop needs ids, the skipped count and the values from one reply, so it calls `Find` once, and the `skipped` output parameter of `Ids` has no user left. The request itself and the `r.ok` expectation are the same as before.

The remaining risk is a helper that agrees with itself too easily. `SameOffers` compares sizes first, so an empty reply cannot pass for a non-empty expectation, and `OffersById` selects from the same table that was published. Numbers are compared with a tolerance of 0.001, which is enough for areas stored as `float` and far below any difference between whole prices. All of this has to hold on both SQLite and PostgreSQL, and the parameterised fixture already runs each of these tests on the two engines.

@@ -10,18 +10,118 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QByteArray Header =
     "city,id,rooms,metro,build_id,level,max_level,material,sanuzel,balcon,s_all,s_live,s_kitchen,cost,comment,"
     "agency,street\n";
 
-const QByteArray Offers = Header +
-                          "Demograd,1,2,\"Центр\",,3,9,0,0,1,54.5,30,9,4500,\"двор | с \"\"кавычками\"\"\",,\"Лесная\"\n"
-                          "Demograd,2,1,,,1,5,1,1,0,30,,,2000,,,\n"
-                          "Demograd,3,3,,,5,5,0,,2,80,,,9000,,,\n"
-                          "Demograd,4,12,,,2,9,,,,,,,1500,,,\n"
-                          "Othertown,5,2,,,,,,,,,,,100,,,\n";
+// An offer as a test publishes it, in the order of the file's columns; what is left out becomes an
+// empty cell.
+struct Offer {
+    QByteArray city;
+    int id = 0, rooms = 0;
+    QString metro = {};
+    std::optional<int> level = {}, maxLevel = {}, material = {}, sanuzel = {}, balcon = {};
+    std::optional<double> all = {}, live = {}, kitchen = {};
+    int cost = 0;
+    QString comment = {}, street = {};
+};
+
+const std::vector<Offer> Offers = {
+    {.city = "Demograd", .id = 1, .rooms = 2, .metro = "Центр", .level = 3, .maxLevel = 9, .material = 0,
+     .sanuzel = 0, .balcon = 1, .all = 54.5, .live = 30, .kitchen = 9, .cost = 4500,
+     .comment = "двор | с \"кавычками\"", .street = "Лесная"},
+    {.city = "Demograd", .id = 2, .rooms = 1, .level = 1, .maxLevel = 5, .material = 1, .sanuzel = 1,
+     .balcon = 0, .all = 30, .cost = 2000},
+    {.city = "Demograd", .id = 3, .rooms = 3, .level = 5, .maxLevel = 5, .material = 0, .balcon = 2,
+     .all = 80, .cost = 9000},
+    {.city = "Demograd", .id = 4, .rooms = 12, .level = 2, .maxLevel = 9, .cost = 1500},
+    {.city = "Othertown", .id = 5, .rooms = 2, .cost = 100},
+};
+
+std::vector<Offer> OffersById(const std::vector<int>& ids) {
+    std::vector<Offer> result;
+    for (const Offer& o : Offers)
+        if (std::find(ids.begin(), ids.end(), o.id) != ids.end()) result.push_back(o);
+    return result;
+}
+
+QByteArray NumberCell(const std::optional<double>& v) {
+    return v ? QByteArray::number(*v) : QByteArray();
+}
+QByteArray TextCell(QString v) {
+    if (v.isEmpty()) return {};
+    return '"' + v.replace("\"", "\"\"").toUtf8() + '"';
+}
+
+// The offers file; the building and the agency stay empty.
+QByteArray OffersFile(const std::vector<Offer>& offers) {
+    QByteArray csv = Header;
+    for (const Offer& o : offers) {
+        const QByteArrayList cells{o.city, NumberCell(o.id), NumberCell(o.rooms), TextCell(o.metro), QByteArray(),
+                                   NumberCell(o.level), NumberCell(o.maxLevel), NumberCell(o.material),
+                                   NumberCell(o.sanuzel), NumberCell(o.balcon), NumberCell(o.all),
+                                   NumberCell(o.live), NumberCell(o.kitchen), NumberCell(o.cost),
+                                   TextCell(o.comment), QByteArray(), TextCell(o.street)};
+        csv += cells.join(',') + '\n';
+    }
+    return csv;
+}
+
+// The columns given in `o` that `f` does not carry as published. The material's name and the street
+// depend on the loaded city and are not compared: these tests load none.
+QStringList DifferingColumns(const TFlat& f, const Offer& o) {
+    QStringList differing;
+    const auto number = [&](const char* column, double got, const std::optional<double>& given) {
+        if (given && std::abs(got - *given) > 0.001) differing << column;
+    };
+    const auto text = [&](const char* column, const QString& got, const QString& given) {
+        if (!given.isEmpty() && got != given) differing << column;
+    };
+    const auto kind = [](const QStringList& kinds, const std::optional<int>& index) {
+        return index ? kinds.value(*index).left(10) : QString();
+    };
+    number("id", f.id, o.id);
+    number("rooms", f.rooms, o.rooms);
+    text("metro", f.metro, o.metro);
+    number("level", f.Level, o.level);
+    number("max_level", f.MaxLevel, o.maxLevel);
+    text("sanuzel", f.sanuzel, kind(SanuzelKinds(), o.sanuzel));
+    text("balcon", f.balcon, kind(BalconKinds(), o.balcon));
+    number("s_all", f.SAll, o.all);
+    number("s_live", f.SLive, o.live);
+    number("s_kitchen", f.SKitchen, o.kitchen);
+    number("cost", f.cost, o.cost);
+    text("comment", f.comment, QString(o.comment).replace('|', ' ')); // a bar is sent as a blank
+    return differing;
+}
+
+// Whether `found`, in any order, is exactly `published` (listed by id); tells the first difference.
+::testing::AssertionResult SameOffers(std::vector<TFlat> found, const std::vector<Offer>& published) {
+    if (found.size() != published.size())
+        return ::testing::AssertionFailure() << found.size() << " offers instead of " << published.size();
+    std::sort(found.begin(), found.end(), [](const TFlat& a, const TFlat& b) { return a.id < b.id; });
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QStringList columns = DifferingColumns(found[i], published[i]);
+        if (!columns.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "offer " << published[i].id << " differs in " << columns.join(", ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<int> IdsOf(const std::vector<TFlat>& offers) {
+    std::vector<int> ids;
+    for (const TFlat& f : offers)
+        ids.push_back(f.id);
+    return ids;
+}
 
 bool Publish(const QString& out, const QString& csv, const QString& store, QString* output = nullptr) {
     QProcess p;
@@ -40,7 +140,7 @@
         SKIP_WITHOUT_ENGINE(GetParam());
         store = FreshStore(GetParam());
         ASSERT_EQ(store.isEmpty(), GetParam() == Engine::SQLite);
-        WriteAll(root.file("offers.csv"), Offers);
+        WriteAll(root.file("offers.csv"), OffersFile(Offers));
         ASSERT_TRUE(::Publish(root.file("pub"), root.file("offers.csv"), store));
         server = std::make_unique<VendorServer>(root.file("pub"), QStringList(), store);
         ASSERT_TRUE(server->started());
@@ -48,18 +148,19 @@
     bool Publish(const QString& out, const QString& csv, QString* output = nullptr) {
         return ::Publish(out, csv, store, output);
     }
-    // Ids of the offers the service gives for `query` (appended to the request), read as the
-    // program reads them.
-    std::vector<int> Ids(const QString& query, int* skipped = nullptr) {
+    // What the service gives for `query` (appended to the request), read as the program reads it.
+    EstateReply Find(const QString& query) {
         HttpClient client;
         const HttpReply r = client.Get(server->base() + "sql.php?act=select" + query);
         EXPECT_TRUE(r.ok) << query.left(80).toStdString() << ": " << r.error.toStdString();
-        const EstateReply parsed = ParseEstateReply(r.body, db, 0);
-        if (skipped) *skipped = parsed.skipped;
-        std::vector<int> ids;
-        for (const TFlat& f : parsed.offers)
-            ids.push_back(f.id);
-        return ids;
+        return ParseEstateReply(r.body, db, 0);
+    }
+    std::vector<int> Ids(const QString& query) { return IdsOf(Find(query).offers); }
+    // Both cities hold the offers SetUp published, with their values.
+    void ExpectOffersAsPublished() {
+        EXPECT_EQ(Ids("&city=Demograd"), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_TRUE(SameOffers(Find("&city=Demograd").offers, OffersById({1, 2, 3, 4})));
+        EXPECT_TRUE(SameOffers(Find("&city=Othertown").offers, OffersById({5})));
     }
     ScratchDir root;
     QString store;
@@ -92,9 +193,10 @@
         {"&city=Demograd&colour=red&order=id", {1, 2, 3, 4}}, // unknown parameters are ignored
     };
     for (const Case& c : cases) {
-        int skipped = -1;
-        EXPECT_EQ(Ids(c.query, &skipped), c.ids) << c.query.toStdString();
-        EXPECT_EQ(skipped, 0) << c.query.toStdString();
+        const EstateReply found = Find(c.query);
+        EXPECT_EQ(IdsOf(found.offers), c.ids) << c.query.toStdString();
+        EXPECT_EQ(found.skipped, 0) << c.query.toStdString();
+        EXPECT_TRUE(SameOffers(found.offers, OffersById(c.ids))) << c.query.toStdString();
     }
     // The request the program builds finds the same.
     EstateFilter f;
@@ -138,7 +240,7 @@
     for (const QString& q : cases)
         EXPECT_EQ(Ids(q), IdList()) << q.left(80).toStdString();
     // The table is whole afterwards, and its file is never served.
-    EXPECT_EQ(Ids("&city=Demograd"), (IdList{1, 2, 3, 4}));
+    ExpectOffersAsPublished();
     HttpClient client;
     for (const char* file : {"tessara-vendor.sqlite", "tessara-vendor.sqlite-wal", "./tessara-vendor.sqlite"})
         EXPECT_EQ(client.Get(server->base() + file).status, 404) << file;
@@ -151,26 +253,42 @@
     EXPECT_TRUE(output.contains("line 3: rooms is not a number")) << output.toStdString();
     for (const QByteArray& broken : {QByteArray("city,id\nDemograd,7\n"), Header + "Demograd,7,2\n",
                                      Header + "Demograd,x,2,,,,,,,,,,,100,,,\n",
-                                     Header + ",7,2,,,,,,,,,,,100,,,\n", Header + "Demograd,7,\"2,,,,,\n"}) {
+                                     Header + ",7,2,,,,,,,,,,,100,,,\n", Header + "Demograd,7,\"2,,,,,\n",
+                                     // A good row for a known id before the bad one.
+                                     OffersFile({{.city = "Demograd", .id = 1, .rooms = 5, .cost = 1}}) +
+                                         "Demograd,8,two,,,,,,,,,,,100,,,\n"}) {
         WriteAll(root.file("bad.csv"), broken);
         EXPECT_FALSE(Publish(root.file("pub"), root.file("bad.csv"))) << broken.toStdString();
     }
-    EXPECT_EQ(Ids("&city=Demograd"), (IdList{1, 2, 3, 4}));
-
-    WriteAll(root.file("again.csv"), Header + "Demograd,9,2,,,,,,,,,,,100,,,\n");
+    ExpectOffersAsPublished();
+
+    Offer next{.city = "Demograd", .id = 9, .rooms = 2, .cost = 100};
+    WriteAll(root.file("again.csv"), OffersFile({next}));
     ASSERT_TRUE(Publish(root.file("pub"), root.file("again.csv")));
     EXPECT_EQ(Ids("&city=Demograd"), (IdList{9}));
+    EXPECT_TRUE(SameOffers(Find("&city=Demograd").offers, {next}));
     EXPECT_EQ(Ids("&city=Othertown"), (IdList{5}));
+
+    // The same id published again comes back with its new values.
+    next.rooms = 4;
+    next.level = 3;
+    next.maxLevel = 5;
+    next.cost = 250;
+    next.comment = "новая цена";
+    WriteAll(root.file("again.csv"), OffersFile({next}));
+    ASSERT_TRUE(Publish(root.file("pub"), root.file("again.csv")));
+    EXPECT_TRUE(SameOffers(Find("&city=Demograd").offers, {next}));
+    EXPECT_TRUE(SameOffers(Find("&city=Othertown").offers, OffersById({5})));
 }
 
 TEST_P(EstateService, ClientsGetTheOldOffersWhilePublishingRuns) {
     // A large file for Demograd: while it loads, every reply holds the old offers whole; after it,
     // the new ones whole.
-    QByteArray csv = Header;
     constexpr int Count = 8000; // within what the program lists from one reply
+    std::vector<Offer> large;
     for (int i = 0; i < Count; ++i)
-        csv += "Demograd," + QByteArray::number(100 + i) + ",2,,,,,,,,,,,100,\"a comment\",,\n";
-    WriteAll(root.file("large.csv"), csv);
+        large.push_back({.city = "Demograd", .id = 100 + i, .rooms = 2, .cost = 100 + i, .comment = "a comment"});
+    WriteAll(root.file("large.csv"), OffersFile(large));
     QProcess publish;
     QStringList args{"--out", root.file("pub"), "--offers", root.file("large.csv")};
     if (!store.isEmpty()) args << "--db" << store;
@@ -178,18 +296,18 @@
     ASSERT_TRUE(publish.waitForStarted());
     int old = 0;
     while (publish.state() != QProcess::NotRunning) {
-        const std::vector<int> ids = Ids("&city=Demograd&rooms=2");
-        if (ids.size() == 1) {
-            EXPECT_EQ(ids, IdList{1});
+        const std::vector<TFlat> found = Find("&city=Demograd&rooms=2").offers;
+        if (found.size() == 1) {
+            EXPECT_TRUE(SameOffers(found, OffersById({1})));
             ++old;
         } else {
-            EXPECT_EQ(ids.size(), std::size_t(Count)); // the new offers, all of them
+            EXPECT_TRUE(SameOffers(found, large)); // the new offers, all of them
         }
         publish.waitForFinished(10);
     }
     ASSERT_EQ(publish.exitCode(), 0);
     EXPECT_GT(old, 0);
-    EXPECT_EQ(Ids("&city=Demograd&rooms=2").size(), std::size_t(Count));
+    EXPECT_TRUE(SameOffers(Find("&city=Demograd&rooms=2").offers, large));
 }
 
 TEST(EstateOffersFile, GisGenWritesOffersOfItsOwnCity) {
